When a COM port fails to open for a reason of Windows' own, the operator should read that reason in words. Today the text is requested in US English only. On a Windows without English messages the request fails, and the operator sees just "error 31". An operator who works in Chinese gets English even where Windows has the Chinese text. Give the reason in the operator's language, or in whatever language Windows does have, and keep the bare number for errors it has no text for. The Chinese full stop should be trimmed like the English one.

SystemMessage turns a Win32 error number into text with FormatMessageW, and it passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) as the language. FormatMessageW treats a specific language identifier strictly: if the system has no message table in that language, it returns 0 and does not try another one. In that case text stays nullptr, message is empty, and the function falls through to "error " plus the number. A Chinese Windows without the English language resources therefore loses the explanation completely, although the system has a good one in Chinese.

The second fault is that the language is fixed at all. The program speaks Chinese or English, and CurrentLanguage() says which one the operator uses. The Say texts for a missing or busy port follow that choice, but the system's reason does not. A Chinese operator on a machine that has both languages gets an English sentence inside an otherwise Chinese line. So the first request should use the identifier that matches CurrentLanguage(): simplified Chinese for Language::Chinese, US English otherwise.

That first request can still fail, for example with English chosen on a Chinese-only Windows, or Chinese chosen on an English-only one. For this I make a second request with language 0, which lets FormatMessageW search by itself: neutral, then the thread's, the user's and the system's default language, then US English. Passing 0 from the start would be shorter, but then Windows' settings would decide even where the operator picked another language and the system has it. Keeping English as the first request for everyone would fix the bare number but leave the mixed-language line. Words in the other language are still more useful than a number, because they can be read or looked up.

Error 31 shows the difference. On a Windows with English messages and English chosen, FormatMessageW gives "A device attached to the system is not functioning." followed by a line break, and both the present and the new code return that sentence without its full stop. On a Windows that has only Chinese messages, the present code returns "error 31" whichever language the operator uses. The new code returns the Chinese sentence: at the first request when Chinese is chosen, and at the second when English is chosen. For a number that Windows has no text for, both requests come back empty and the result is still "error " plus that number.

Chinese text brings one more detail. The trimming loop removes line breaks, spaces and the ASCII full stop, because these reasons end up inside longer lines; the list of ports that a search tried, for instance, puts each reason in parentheses. Windows ends its Chinese sentences with the ideographic full stop, U+3002, which the loop does not know. Without it, the Chinese reasons would keep a stop that the English ones lose. I write it as an escape, so that the comparison does not depend on the encoding the compiler assumes for the source.

The FormatMessageW call now happens up to twice, so it moves into a small function that takes the language and returns the raw text. The LocalFree of the system's buffer stays next to the call, and each request releases its own buffer. SystemMessage keeps its signature and its UTF-8 result, so its caller needs no change. The comment at the top of the file should mention the language as well.

A test cannot safely expect an exact sentence, since the wording depends on the languages installed. It can pin down that an error Windows knows gives something other than "error N" in both settings of SetLanguage, and that the result ends in neither kind of full stop nor a line break. SystemMessage sits in an unnamed namespace, so such a test probably has to go through OpenFailureText with PortOpenResult::NotOpened and a path that Windows refuses.

@@ -1,7 +1,7 @@
 // Why a COM port does not open, in words: it is missing, another program
 // holds it (Windows lets one program at a time open a port), or the system's
-// own words for any other reason. And where Windows lets an adapter's latency
-// timer be lowered.
+// own words for any other reason, in the operator's language where the system
+// has them in it. And where Windows lets an adapter's latency timer be lowered.
 #include <windows.h>
 
 #include <string>
@@ -9,22 +9,42 @@
 #include "core/PortProblem.h"
 #include "core/PortWords.h"
 #include "text/WideText.h"
+#include "words/Language.h"
 #include "words/PortTexts.h"
 
 namespace {
 
-std::string SystemMessage(DWORD error) {
+// The system's text for `error` in `language`, line break and all; empty where
+// it has none in that language. 0 leaves the choice of language to Windows.
+std::wstring SystemText(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message(text != nullptr ? text : L"", length);
     if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.')) {
-        message.pop_back();
+    return message;
+}
+
+// The operator's language, as FormatMessageW takes it.
+DWORD OperatorLanguageId() {
+    if (CurrentLanguage() == Language::Chinese) {
+        return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     }
+    return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// What the system ends its messages with: a full stop, English or Chinese
+// (U+3002), and a line break.
+bool EndsMessage(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+std::string SystemMessage(DWORD error) {
+    std::wstring message = SystemText(error, OperatorLanguageId());
+    // A Windows without that language has the words in another one.
+    if (message.empty()) message = SystemText(error, 0);
+    while (!message.empty() && EndsMessage(message.back())) message.pop_back();
     if (message.empty()) return "error " + std::to_string(error);
     return Utf8FromWide(message);
 }
